The seed writer handles file-system trouble badly. The law block, the law-and-record file and the text seeds can fail to be written while the run still ends with status 0, and a target folder that cannot be created aborts the program. A stale settings store that cannot be removed goes unnoticed. An empty argument scatters target folders over the current folder, and `--help` is taken as a folder name. These seeds are checked in, so a bad run must be obvious: report such failures, carry on with the other seeds where possible, return a nonzero status, and refuse unusable arguments and an unusable temporary folder.

The program has a clear convention for failures: a writer returns an int, zero is reported on stderr and counted in `g_failures`, the run goes on, and `main` turns any nonzero count into exit status 1. The trouble is that several file-system operations do not follow this convention. Some of them fail silently, and others throw out of the program. The result is a set of files that somebody checks in, so a silent failure is the worse of the two.

The silent failures are the seeds written through a bare `std::ofstream`. `Text` streams into a temporary, and its own comment admits that a failed open is not counted. The `calibration_law` seed does the same in a single statement, and the `calibration_comp` seed writes the block and the record through a named stream whose state is never examined. An `ofstream` does not throw by default, so a missing permission or a full disk leaves no trace in any of the three.

The loud failure is in `Seed`. It calls the overload of `fs::create_directories` that throws `fs::filesystem_error`, and neither `Seed` nor the visible part of `main` around the writers catches anything. If one target folder cannot be created, the exception ends the run, and the targets that come later get no seeds. That contradicts the intention stated right after `Seed`, that the run goes on after a failure.

Take the argument `corpus` with a directory already standing at `corpus/calibration_law/law.bin`. Today the `ofstream` cannot open that path, `write` does nothing useful, and `g_failures` stays where it was, so the status is 0 if nothing else fails. With the change the same input prints `fuzz_seeds: calibration_law/law.bin was not written` and adds one to the count, which gives status 1.

For the raw seeds I want one helper, `Bytes`, that takes the target, the name and the content as a `std::string`, and passes the final stream state to `Check`. `Text` becomes a call to it. The alternative is a stream check at each of the three sites, but then each site has to remember the same subtle step: the stream must be closed before its state is read. A small seed probably fits in the stream's buffer, so a full disk shows up only when `close` flushes, and `close` sets `failbit` in that case.

The composite seed needs its two parts joined, because `Bytes` writes the content in one go. I keep the law block as a `std::string` named `law`, built with an explicit length so that zero bytes inside it survive, and append the record's bytes in the same way. The file content is the same as today: `sizeof block` bytes followed directly by `sizeof rec` bytes, with no separator.

For `Seed` I use the `std::error_code` overload and report the failure through a small function, `Report`, which prints the system's reason and increments the count. `Seed` still returns the path. Its callers pass that path straight to a writer, so returning an empty string would only give the writer a worse name to fail on. The writer should then fail to open the file and return zero, although that is the library's behaviour and still has to be checked for each writer. Because `Seed` counts the failure itself, the exit status does not depend on it.

As a second example, suppose `corpus/nuc` is a regular file. Today `Seed("nuc", "table.nuc")` throws and the process terminates. With the change it prints a line beginning `fuzz_seeds: cannot create corpus/nuc`, followed by the system's reason, and returns `corpus/nuc/table.nuc`. The NUC writer probably adds its own message, so one cause can produce two lines and count twice. That is acceptable, since only zero or nonzero matters to the status.

`Settings` has a quieter problem. It calls `std::remove` on the old store and ignores the result, while its comment promises that the store then holds only the four values set below. If the removal fails, the values are written into the old store and any leftover entries go into the seed. `fs::remove` with an `error_code` separates the two situations: a missing file returns false without an error, which is the normal first run, and a real failure sets `ec`. In the second case I report it and return, because a store with unknown contents is worse than a missing update.

Next comes the argument. `main` checks only that `argc` is 2. An empty string, which a script passes easily when a quoted variable is unset, makes `g_root` empty, so `g_root / "nuc"` is just `nuc` and the target folders appear in the current folder. `--help` also satisfies the count and becomes a folder called `--help`. Both should print the usage line and return 2, which is already the status for wrong usage. A folder whose name really starts with a dash can still be given as `./-name`; this is the one accepted spelling that changes, and the comment should say so.

I also want the corpus folder itself created once, before any writer runs. Without that, an argument that names a regular file would make `Seed` report the same cause for every target. Creating it up front gives a single message, and status 2 fits, because the command line gave no usable folder and no seed has been written. An existing folder passes, since `create_directories` reports no error for it.

The last throwing call is `fs::temp_directory_path()`, which fails when `TMPDIR` names something that is not a directory. Falling back to the normal stores would be wrong: writing films reads the camera configuration, and the two environment variables exist so that it comes from stores of our own. Going on without them could let the configuration of the machine into the seeds. So the program reports the problem and returns 1 before any seed is written.

I do not delete a raw seed after a failed write. If the open failed because the existing file is read-only, deleting it could destroy a good checked-in seed, which is worse than leaving it alone. A write that breaks off halfway can leave a short file behind, but the message names the target and file, and the status tells the caller not to trust the result. I also see no need for a general catch around the writers, as the file-system calls in question no longer throw on these errors.

A test can run the program against scratch folders. It should pin down status 2 and an untouched current folder for an empty argument and for `--help`, status 2 for a regular file as the corpus, and status 1 when `TMPDIR` names a regular file. A directory placed at `calibration_law/law.bin` should give status 1 with that seed named on stderr, and other targets should still get their files. A normal run should end with 0, and its law and composite files should have the same bytes as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "thermokit/calibration/CCalibration.h"
 #include "thermokit/calibration/CCalibrationRBF.h"
@@ -26,15 +27,26 @@
 
 // Folder given on the command line; every seed is written under it as <root>/<target>/<name>.
 fs::path g_root;
-// Count of writers that returned zero; main turns any nonzero count into exit status 1.
+// Count of failures: writers that returned zero, raw files not written whole, and file-system
+// errors; main turns any nonzero count into exit status 1.
 int g_failures = 0;
+
+// Reports a file-system error on stderr with the system's reason, and counts it.
+void Report(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", what.c_str(), ec.message().c_str());
+    ++g_failures;
+}
 
 // Creates the target's folder first, so the writer can open the returned path; create_directories
 // does nothing if it already exists. For example, Seed("nuc", "table.nuc") gives
-// <root>/nuc/table.nuc.
+// <root>/nuc/table.nuc. A folder that cannot be created is reported and counted here; the path is
+// returned all the same, so the run goes on with the other targets.
 std::string Seed(const char* target, const char* name) {
-    fs::create_directories(g_root / target);
-    return (g_root / target / name).string();
+    const fs::path folder = g_root / target;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) Report("cannot create " + folder.string(), ec);
+    return (folder / name).string();
 }
 
 // Takes the int a writer returned. Zero is reported on stderr and counted, but the run goes on, so
@@ -45,10 +57,19 @@
     ++g_failures;
 }
 
-// Writes the text verbatim in binary mode, so line endings stay as given. The temporary stream
-// closes the file at the end of the statement, and a failed open here is not counted.
+// Writes the bytes as the whole content of a seed that no library writer makes. The stream is
+// closed before its state is read, because a full disk may show only when the buffer is flushed.
+// A failed open, write or close is reported as <target>/<name> and counted.
+void Bytes(const char* target, const char* name, const std::string& bytes) {
+    std::ofstream out(Seed(target, name), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    Check(out.good(), std::string(target) + "/" + name);
+}
+
+// Writes the text verbatim in binary mode, so line endings stay as given.
 void Text(const char* target, const char* name, const char* text) {
-    std::ofstream(Seed(target, name), std::ios::binary) << text;
+    Bytes(target, name, text);
 }
 
 // Zero-initialised first, so every field not set below is zero. The film seed and both raw law
@@ -135,7 +156,8 @@
     Law().ToFilmBlock(block);
     // The law block is written alone here, and again below as the first part of the composite
     // seed.
-    std::ofstream(Seed("calibration_law", "law.bin"), std::ios::binary).write(reinterpret_cast<const char*>(block), sizeof block);
+    const std::string law(reinterpret_cast<const char*>(block), sizeof block);
+    Bytes("calibration_law", "law.bin", law);
     CCnucFile::_CNUC_CALIBRATION rec;
     // Zeroing first makes every unset field and any padding zero bytes in the raw record. The
     // 8-byte copy includes the terminating NUL of the 7-character signature.
@@ -155,9 +177,8 @@
     rec.m_fRefIntegration = 100.0f;
     rec.m_fDarkLevel = 1000.0f;
     // Composite seed: the law block followed directly by the record's bytes, with no separator.
-    std::ofstream comp(Seed("calibration_comp", "law-and-record.bin"), std::ios::binary);
-    comp.write(reinterpret_cast<const char*>(block), sizeof block);
-    comp.write(reinterpret_cast<const char*>(&rec), sizeof rec);
+    const std::string record(reinterpret_cast<const char*>(&rec), sizeof rec);
+    Bytes("calibration_comp", "law-and-record.bin", law + record);
 
     CResponseFile response(nullptr);
     // Eight points: x runs 3.0 to 6.5 in steps of 0.5, and y runs 0 to 0.7.
@@ -175,8 +196,15 @@
 
 void Settings() {
     const std::string path = Seed("settings", "store.db");
-    std::remove(path.c_str());
-    // The stale file is removed first, so the store holds only the four values set below.
+    // The stale file is removed first, so the store holds only the four values set below. A missing
+    // file is no error; one that cannot be removed would mix its old values into the seed, so
+    // nothing is written then.
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        Report("cannot remove the stale " + path, ec);
+        return;
+    }
     const RegistryKey key = RegistryKey::OpenRootAt(path, true, true).OpenSubKey("Software\\Orbel\\Common Setup\\Setup", true);
     CRegistry reg(key);
     // The && chain stops at the first failing setter, so any later values are not written and the
@@ -189,14 +217,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 for wrong usage keeps it apart from status 1, which means a writer failed.
-    if (argc != 2) {
+    // Status 2 means that the command line gave no usable corpus folder, and keeps that apart from
+    // status 1, which means that a seed could not be written. An empty argument would put the target
+    // folders into the current folder, and an option such as --help would become a folder of that
+    // name. A folder whose name starts with a dash can be given as ./-name.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
         return 2;
     }
     g_root = argv[1];
-    // Writing films reads the camera configuration: from stores of our own.
-    const std::string stores = (fs::temp_directory_path() / "thermokit-seeds-").string();
+    // Created here once, so that an unusable corpus folder gives one message and not one per seed.
+    std::error_code ec;
+    fs::create_directories(g_root, ec);
+    if (ec) {
+        Report("cannot use the corpus folder " + g_root.string(), ec);
+        return 2;
+    }
+    // Writing films reads the camera configuration: from stores of our own. Without a temporary
+    // folder for them nothing is written, as the machine's own configuration could reach the seeds.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        Report("no usable temporary folder", ec);
+        return 1;
+    }
+    const std::string stores = (temp / "thermokit-seeds-").string();
     ::setenv("THERMOKIT_USER_STORE", (stores + "user.db").c_str(), 1);
     ::setenv("THERMOKIT_MACHINE_STORE", (stores + "machine.db").c_str(), 1);
     Films();
